When a ProgressBar changes while its fill is still animating, the animation works against the change. A new value sends the bar back to where the running animation began, setting the same value repeatedly holds it there, and switching isAnimated off lets the old animation overwrite the share just set. A value left outside a narrowed range also makes the animation aim beyond full or empty.

The fill should move on from the share it shows, using the current duration and easing, and settle on the latest change. That must also hold for changes made by a Progress listener.

UpdateValue turns value_, min_ and max_ into a target share and then takes one of three routes. It sets the share at once when the bar is not animated, it retargets tweener_ when that tween is active, or it creates a new tween. The first two routes go wrong when a tween is still running. Each failure is visible on screen, because the tween writes the share on every frame.

The retargeting route calls ChangeEndValue(target, animationDuration) and then Restart(). ChangeEndValue has a third parameter, snapStartValue, which defaults to false, so the tween keeps the start value it first read. Restart goes back to the start and plays forwards. Suppose the bar is animating from 0 to 0.8 and currently shows 0.6 when SetValue(900) arrives on a range of 0 to 1000. Under the present lines the end becomes 0.9, but the bar drops from 0.6 to 0 and climbs again. The bar should simply carry on from 0.6 to 0.9.

The same two calls cause a worse effect when nothing has changed. A view that calls SetValue(800) every frame reaches Restart() every frame, so the tween never gets further than one frame from its start. The bar stays near the old share for as long as the calls continue, although the value has been 800 all along. SetMin and SetMax go through UpdateValue as well, so repeating an unchanged limit restarts the animation too.

The immediate route fails in a different way. If isAnimated is switched off while a tween runs, UpdateValue calls SetProgress(target) and returns, but the tween stays alive. On the next frame it writes its own intermediate share over the new one, and it finally settles on the old end value. With a tween heading for 0.8, turning isAnimated off and calling SetValue(200) shows 0.2 for one frame, and then the bar ends at 0.8.

For retargeting I use ChangeValues(Progress(), target, animationDuration) followed by Restart(). Progress() is the share the bar shows now, already clamped to 0..1, so an elastic overshoot cannot leak into the new start. In the example the tween then runs from 0.6 to 0.9. I could pass snapStartValue as true to ChangeEndValue, but handing over both ends states the intent directly. Killing the tween and creating another would also work, but the existing code deliberately keeps one tween per bar, and I see no reason to give that up.

For repeated calls I return early when the tween is playing and its EndValue() equals the new target. Comparing floats exactly is right here, because the same value and limits go through the same arithmetic and give the same result. I also ask for IsPlaying(), not just IsActive(). A tween that someone has paused is resumed by Restart() today, and returning early would leave it paused. With this condition a paused tween still starts again, now from the shown share.

In the immediate route I call tweener_.Kill() before SetProgress(target). On an inactive handle Kill does nothing, so the usual non-animated bar is unaffected. Without its complete argument it does not jump to the old end first, so no stray share is written. The OnKill callback clears tweener_, which means that switching isAnimated on again later starts a fresh tween. In the second example the bar goes to 0.2 and stays there.

Stopping the tween makes one detail in SetProgress matter more. progress_.Set notifies its listeners before it returns, and only afterwards does the image receive the local value. If a listener switches the animation off and sets a new value, the inner SetProgress fills the image correctly, and then the outer call writes its stale share over it. So far a surviving tween would keep writing to the image anyway, but once it is killed nothing would correct the fill. Passing Progress() to SetFillAmount makes the outer call write the latest share, and for an ordinary call that is the same number as value.

The target itself also needs care. SetMax and SetMin clamp the limits but leave value_ alone, so after SetValue(800), SetMax(500) gives a quotient of 1.6. SetProgress cuts that to 1, so the resting fill is right, but the tween travels towards 1.6 and reaches a full bar well before its duration is over. I move the calculation into a small helper that returns 0 for an empty range, as now, and clamps the quotient to 0..1. The tween then aims at exactly 1. It also means that two limits which both leave the bar full count as the same target.

I considered clamping value_ when a limit moves, but Value() would then change for callers, and narrowing the range for a moment would lose the value. Leaving it alone means that SetMax(1000) after SetMax(500) brings the share back to 0.8. I note this beside the limit setters, since it is easy to mistake for an oversight.

The retargeted tween already takes the current animationDuration, yet it keeps the ease it was created with. I convert animationEasing once, before the branch on the active tween, and use the result for both retargeting and creation. An early return for an unchanged target does not apply new settings; they take effect with the next real change. AsTweenEase throws for a value outside its range, so such a misuse now surfaces before a tween is created, and also on a retarget.

Tests should advance the tweens part of the way, set a different value, and check that Progress() does not fall back to the old start and finally reaches the new share. Another case should repeat the same value between updates and expect the bar to arrive. A third should switch isAnimated off in mid-animation, set a value, advance further and expect both Progress() and the image's fillAmount() to hold, including when a listener makes that change. A last one should narrow the range below the value and check that the tween's target is a full bar while Value() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a value within a range into a fill share from 0 to 1 and moves the image towards it. The
  * setters for the value and both ends clamp their input and go through UpdateValue, which sets the
- * share at once or runs a tween. Both ways end in SetProgress, which updates the observable and
- * the image together.
+ * share at once or runs a tween. A running tween does not work against a later change: it is
+ * turned towards the new share from where the bar stands, or stopped when the share is set at
+ * once. Both ways end in SetProgress, which updates the observable and the image together.
  */
 #include "ui/widgets/progress_bar.h"
 
@@ -26,6 +27,14 @@
   return true;
 }();
 
+// The share of the range that the value fills: in a range of 0 to 1000, 250 gives 0.25. An empty
+// range gives 0 instead of dividing by zero. A value outside the range gives an empty or a full
+// bar, so that a tween never aims at a share the bar cannot show.
+float FillShare(float value, float min, float max) {
+  if (max == min) return 0.0f;
+  return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The tween handle and the observable are not copied, so a copy does not steer the original's
@@ -46,7 +55,8 @@
 }
 
 // The setters keep 0 <= min <= max, which std::clamp relies on: with a maximum of 1000,
-// SetMin(5000) gives 1000.
+// SetMin(5000) gives 1000. They leave the value alone: after SetValue(800), SetMax(500) shows a
+// full bar, and SetMax(1000) brings the share of 0.8 back.
 void ProgressBar::SetMax(float value) {
   max_ = std::clamp(value, min_, std::numeric_limits<float>::max());
   UpdateValue();
@@ -61,7 +71,9 @@
   // Also cuts off an elastic overshoot: 1.1 is shown as a full bar.
   value = std::clamp(value, 0.0f, 1.0f);
   if (progress_.Set(engine::Ref<engine::Object>(this), value, PropertyChanged(), {})) {
-    if (engine::ui::Image* image = Image()) image->SetFillAmount(value);
+    // A listener may have changed the bar again while it was notified. The image therefore takes
+    // the share as it is now, not the one this call was given.
+    if (engine::ui::Image* image = Image()) image->SetFillAmount(Progress());
   }
 }
 
@@ -78,15 +90,24 @@
 }
 
 void ProgressBar::UpdateValue() {
-  // In a range of 0 to 1000, 250 gives 0.25. An empty range gives 0 instead of dividing by zero.
-  const float target = max_ == min_ ? 0 : (value_ - min_) / (max_ - min_);
+  const float target = FillShare(value_, min_, max_);
   if (!isAnimated || !engine::Application::isPlaying()) {
+    // A tween left from before the animation was switched off would overwrite this share in the
+    // next frame.
+    tweener_.Kill();
     SetProgress(target);
     return;
   }
+  const engine::Ease ease = Animation::AnimationEnumConverter::AsTweenEase(animationEasing);
   // Retargeting the running tween avoids a second one writing the same share.
   if (tweener_.IsActive()) {
-    tweener_.ChangeEndValue(target, animationDuration);
+    // Already on its way there. Starting over on every repeated call would hold the bar in place.
+    // A paused tween is not on its way and is started again below.
+    if (tweener_.IsPlaying() && tweener_.EndValue() == target) return;
+    // Restart goes back to the start value, so that has to be the share shown now. With the old
+    // one, a bar at 0.6 on its way from 0 to 0.8 would drop to 0 first.
+    tweener_.SetEase(ease);
+    tweener_.ChangeValues(Progress(), target, animationDuration);
     tweener_.Restart();
     return;
   }
@@ -96,7 +117,7 @@
                                          if (self) self->SetProgress(p);
                                        },
                                        target, animationDuration);
-  tweener_.SetEase(Animation::AnimationEnumConverter::AsTweenEase(animationEasing));
+  tweener_.SetEase(ease);
   tweener_.SetTarget(this);
   // Clearing the handle makes the next change start a new tween.
   tweener_.OnKill([self] {
